In the sheet mode, the first page refuses to be left while its edit holds "nein", yet the refused text is still remembered as the page's text. If the user then cancels the sheet, the result reports `first=nein`, although the page was never left or applied with that text. A text accepted earlier is lost in the same way.

The reported text of a page should be the one it was last left or applied with, so that a driver can tell an accepted text from a refused one. Refusing "nein" and counting the refusals should work as before.

The comment on `CHostPage` says that the page keeps the text of its edit when it is left or applied. The code does something slightly different: `ReadEdit` writes straight into `m_strText`, and both `OnKillActive` and `OnApply` call it before the base class has answered. The text is therefore stored when somebody asks to leave the page, not when the page is actually left.

For the plain page this hardly shows, because the default `OnKillActive` of the property page only runs `UpdateData`, which probably succeeds here. In `CRefusingPage` it matters. Its `OnKillActive` calls `ReadEdit` so that it can compare the text with "nein", and it compares `m_strText` itself. By the time it returns FALSE, the member that `RunSheet` later prints already holds the refused text. One function serves two purposes, looking at the edit and recording the outcome, and the refusing page needs only the first.

Take a user who types "nein" into the first page, clicks the second tab, is refused and then cancels. The sheet's result is IDCANCEL, which is 2, and `RunSheet` currently writes `first=nein`. With the recording tied to acceptance, `m_strText` is still empty and the line reads `first=`. A second run shows a real loss: the user types "ja", goes to the second page, comes back, types "nein", is refused and cancels. Today the result says `first=nein`; it should say `first=ja`, because "ja" is the last text the page was left with.

I want to separate the two purposes. `ReadEdit` becomes a const function that returns the present text and changes nothing, and a small `KeepEdit` stores that text in `m_strText`. `OnKillActive` and `OnApply` in `CHostPage` first ask the base class and call `KeepEdit` only when the answer is nonzero. They then return the base class's answer unchanged. `CRefusingPage` compares the returned text with "nein" and otherwise hands over to `CHostPage::OnKillActive`, which does the storing.

A smaller remedy would be to save the old `m_strText` in `CRefusingPage` and put it back before returning FALSE. I prefer not to do that, because the base page would still record before it knows the answer, and any other page that refuses would need the same save and restore. Clearing `m_strText` on refusal would be wrong as well, since it would throw away the "ja" of the second example.

Calling the base class first means the edit is read after `UpdateData` or `OnOK` instead of before. I do not expect that to matter: `CHostPage` exchanges no data of its own, and the default `OnOK` of a property page is empty. The window also still exists at that point, because a page is only unlinked when it is destroyed. The guard on `m_hWnd` has to stay in both helpers: `ReadEdit` needs it to avoid asking a missing window, and `KeepEdit` needs it so that a page without a window does not overwrite a stored text with an empty one, which is also how the present code behaves.

The refusal itself stays as it is. The page still returns FALSE for exactly "nein", and `HOST_REFUSALS_PROP` on the root window still receives the incremented count. The ordinary path gives the same result too: a user who is refused with "nein", corrects it to "ja" and presses OK gets `first=ja` under both versions, because the accepted leave or apply stores the corrected text. Only a run that ends without a later accepted leave or apply reports something different, so it still has to be checked that no end-to-end test expects the refused text after a cancel.

A test should pin down both cancelled runs, one without an earlier accepted text and one with "ja" accepted before the refusal, and also the corrected run that ends with OK. The comments on the page class and in `RunSheet` should state the rule, since a reader of the result file will otherwise wonder why a text that was visible in the edit is absent after a cancel.

@@ -43,29 +43,43 @@
     return result;
 }
 
-// A page that keeps the text of its edit when it is left or applied.
+// A page that keeps the text of its edit when it is left or applied. While
+// the page refuses to be left, the text kept before stays.
 class CHostPage : public CBgPropertyPage {
 public:
     CHostPage(UINT templateId, UINT editId) : CBgPropertyPage(templateId), m_nEditId(editId) {}
 
     BOOL OnKillActive() override
     {
-        ReadEdit();
-        return CBgPropertyPage::OnKillActive();
+        const BOOL left = CBgPropertyPage::OnKillActive();
+        if (left)
+            KeepEdit();
+        return left;
     }
     BOOL OnApply() override
     {
-        ReadEdit();
-        return CBgPropertyPage::OnApply();
+        const BOOL applied = CBgPropertyPage::OnApply();
+        if (applied)
+            KeepEdit();
+        return applied;
     }
 
     CString m_strText;
 
 protected:
-    void ReadEdit()
-    {
+    // The present text of the edit, kept or not; empty without a window.
+    CString ReadEdit() const
+    {
+        CString text;
         if (m_hWnd)
-            GetDlgItemText(m_nEditId, m_strText);
+            GetDlgItemText(m_nEditId, text);
+        return text;
+    }
+    // Makes the present text the page's result.
+    void KeepEdit()
+    {
+        if (m_hWnd)
+            m_strText = ReadEdit();
     }
 
 private:
@@ -79,8 +93,8 @@
 
     BOOL OnKillActive() override
     {
-        ReadEdit();
-        if (m_strText == "nein") {
+        // Only looked at here: a refused text must not become the result.
+        if (ReadEdit() == "nein") {
             // A refusal shows nothing on the screen; a driver reads the count.
             ::SetPropA(::GetAncestor(m_hWnd, GA_ROOT), HOST_REFUSALS_PROP, (HANDLE)(UINT_PTR)++m_nRefusals);
             return FALSE;
@@ -119,6 +133,8 @@
     sheet.AddPage(&first);
     sheet.AddPage(&second);
     const int result = (int)sheet.DoModal();
+    // The texts the pages were last left or applied with, also after Cancel;
+    // empty for a page that never was.
     CString lines;
     lines.Format("result=%d\nfirst=%s\nsecond=%s\n", result, first.m_strText.GetString(),
                  second.m_strText.GetString());
